The BMP tests barely check that feeding the input in pieces gives the same result as feeding it whole. Where they read a file again in pieces, they compare only the pixels. Files refused for their header, and run-length files that fail, are read only whole.

Wanted: where the tests compare pieces with the whole, the error text, geometry, palette, attributes and row order should agree too, including for those refused and failing files. Also wanted are hand-made files that pin the order in which rows arrive, and files cut short at each length from one byte up.

The BMP module is progressive: an operation finishes, fails, or asks for more input, and the caller feeds it again. The main promise of such an interface is that the way the input is split has no influence on the outcome. The tests touch that promise in several places, but each time they look at a small part of it.

In the real-file test, the loop over pieces of 1 and 333 bytes compares `pieces.pixels` with `image.pixels` and nothing else. The test on files written by other tools does the same with pieces of 1 byte, the mask-layout test with pieces of 7, and the run-length test with pieces of 1. Error text, width, height, palette, alpha flag, attributes and `row_order` of the second read are all thrown away.

The pixels hide more than they seem to. The reader in `codec/bmp_reader.h` fills `pixels` with zeros first and copies each delivered row to the place given by its row number. If the module delivered a row twice after a request for input, or delivered rows in another order, the final buffer could still be identical. A row that is blank anyway could be missing without any difference. `row_order` records exactly this information, so comparing it closes the gap at almost no cost.

Failures are the second gap. `HeadersRefusedWithTheirErrors` calls `ReadBmp(c.file)` once per case, with the whole file fed at once. `RunLengthEscapes` executes `continue` on a case with an error before it reaches its read in pieces. So no refused header and no failing run-length case in these two tests is ever fed in pieces, although a decoder that resumes in the middle of a header or an escape has its most delicate state there.

Take the header case whose second byte is patched to `'N'`. Today it is read once, and the test sees "header: Not A Bmp Image". With the new check it is read three more times, in pieces of 1, 7 and 333 bytes, and each read must give the same text. The run-length case "run too long", with data 5, 1, 0, 1 for a row of 4 pixels, now gets the same treatment for "image: The Bmp File Is Corrupt".

I put the comparison in one helper, `ExpectSameInPieces`, which takes the file and the result of the whole read. The alternative is to add a few more comparisons at each of the existing places. That would repeat a dozen lines per test, and the lists would drift apart as `CCodec_BmpImage` grows. With one helper, a field added later is compared in every test that uses it.

The helper always uses pieces of 1, 7 and 333 bytes. One byte stops the module at each possible boundary, 7 bytes fall out of step with two-byte and four-byte fields, and 333 bytes can hold several small structures at once. These are the sizes that the tests already use in different places, so no present check loses its size. The fixtures are small, so the additional reads should cost little time.

The vectors are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure on a real image would otherwise print a long list of bytes. A `SCOPED_TRACE` names the piece size, and the surrounding tests mostly trace the file or the case themselves. In the header test I add a trace with the expected error, since that test has none and a mismatch inside the helper would not say which case it belongs to.

Comparing pieces with the whole still says nothing about whether the whole read itself delivers the rows in the right order. I therefore want a small test with absolute expectations. It uses three rows of four 8-bit pixels, holding the indices 1, 2 and 3 in file order. With height 3, the rows must arrive as 2, 1, 0 and the top row holds 3. With height -3, they must arrive as 0, 1, 2, `top_down` must be true and the top row holds 1. A run-length file with the same three rows must arrive as 2, 1, 0.

I leave out a top-down run-length image. The module's interface does not say what happens to one, and a test should not fix a behaviour that nothing describes. For the same reason, the row-order test uses a run-length file that fills each row before its line end. It makes no claim about rows that an early end of bitmap leaves untouched.

The other new test is about files that stop early. It takes six layouts: 24 bits, 8 bits with a palette, 16 bits with masks after the header, 16 bits with masks inside a 56-byte header, RLE8 and RLE4. Each file must first decode completely, and is then cut to each length from 1 up to one byte less than its size. This covers a stop inside the file header, the information header, the palette, the masks, a row and a run-length escape.

The expected failure depends only on where the pixel data begins. The 24-bit file has its pixels at offset 54 and holds 24 bytes of them, 78 bytes in all. Cut to 53 bytes, it must fail with a text that begins with "header: ". Cut to 54 bytes, the header is complete, so the failure must be "image: data ends", and the same holds for 77 bytes. In the two-entry palette file, the boundary moves to 62.

For a cut header I compare only the prefix. The reader appends the module's last error text there, and a module that is merely waiting for input has probably set none, so the rest of the text is not worth fixing. I also choose widths whose rows need no padding. The last byte of an uncompressed file is then a real pixel byte, and the test does not decide whether a file that lacks only padding should be accepted. The run-length files end with their end-of-bitmap escape, which the existing "no end of bitmap" case already requires.

These changes drop no check. The pixel comparisons stay inside the helper, at the old piece sizes and some more. What remains to be confirmed is that the module treats each refused header alike when it arrives byte by byte. Its design of asking for input and resuming makes that very likely, since each of those fixtures is built around a single fault. If one of them did differ, that would be exactly the kind of defect that these tests should expose.

@@ -25,6 +25,30 @@
   CCodec_BmpModule module;
   const auto size = static_cast<uint32_t>(data.size());
   return Codec_ReadBmp(&module, data.data(), size, piece ? piece : size + 1);
+}
+
+// Reads the file again with its input in small pieces: everything delivered,
+// the order of the rows and the text of a failure must be as in `whole`, the
+// result of feeding it at once.
+void ExpectSameInPieces(const Bytes& data, const CCodec_BmpImage& whole) {
+  for (uint32_t piece : {1u, 7u, 333u}) {
+    SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+    const CCodec_BmpImage image = ReadBmp(data, piece);
+    EXPECT_EQ(image.error, whole.error);
+    EXPECT_EQ(image.width, whole.width);
+    EXPECT_EQ(image.height, whole.height);
+    EXPECT_EQ(image.top_down, whole.top_down);
+    EXPECT_EQ(image.components, whole.components);
+    EXPECT_EQ(image.alpha, whole.alpha);
+    EXPECT_EQ(image.attributes.compression, whole.attributes.compression);
+    EXPECT_EQ(image.attributes.resolution_unit, whole.attributes.resolution_unit);
+    EXPECT_EQ(image.attributes.x_resolution, whole.attributes.x_resolution);
+    EXPECT_EQ(image.attributes.y_resolution, whole.attributes.y_resolution);
+    // Not printed when they differ: they can be long.
+    EXPECT_TRUE(image.palette == whole.palette);
+    EXPECT_TRUE(image.row_order == whole.row_order);
+    EXPECT_TRUE(image.pixels == whole.pixels);
+  }
 }
 
 // The decoded image as RGB: palette indices through the palette, B, G, R
@@ -91,10 +115,7 @@
     ASSERT_EQ(image.width, expected.width);
     ASSERT_EQ(image.height, expected.height);
     EXPECT_TRUE(ToRgb(image) == expected.rgb);
-    for (uint32_t piece : {1u, 333u}) {
-      const CCodec_BmpImage pieces = ReadBmp(data, piece);
-      EXPECT_TRUE(pieces.pixels == image.pixels) << piece;
-    }
+    ExpectSameInPieces(data, image);
     std::printf("compared %s with bmptopnm\n", file);
   }
   EXPECT_EQ(ReadBmp(testdata::Read("bmp/top-down.bmp")).row_order.front(), 0);
@@ -163,7 +184,7 @@
     ASSERT_EQ(image.width, source.width);
     ASSERT_EQ(image.height, source.height);
     EXPECT_EQ(MaxDifference(ToRgb(image), source.rgb), 0);
-    EXPECT_TRUE(ReadBmp(data, 1).pixels == image.pixels);
+    ExpectSameInPieces(data, image);
   }
 }
 
@@ -242,7 +263,12 @@
       {MakeBmp(1, 1, 16, 3, row, {0xF0F0, 0x0F00, 0x000F}), "header: The Bitfield Bmp File Is Corrupt"},
       {MakeBmp(1, 1, 16, 3, row, {0x1F0000, 0x7E0, 0x1F}), "header: The Bitfield Bmp File Is Corrupt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadBmp(c.file).error, c.error) << c.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const CCodec_BmpImage image = ReadBmp(c.file);
+    EXPECT_EQ(image.error, c.error);
+    ExpectSameInPieces(c.file, image);
+  }
 }
 
 TEST(BmpModule, BitFieldsFromEachMasksPosition) {
@@ -388,7 +414,7 @@
         }
       }
       EXPECT_EQ(mismatches, 0);
-      EXPECT_TRUE(ReadBmp(file, 7).pixels == image.pixels);
+      ExpectSameInPieces(file, image);
     }
   }
 }
@@ -425,9 +451,9 @@
     const Bytes file = MakeBmp(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.data, grey);
     const CCodec_BmpImage image = ReadBmp(file);
     EXPECT_EQ(image.error, c.error);
+    ExpectSameInPieces(file, image);
     if (*c.error) continue;
     EXPECT_EQ(image.pixels, c.rows);
-    EXPECT_TRUE(ReadBmp(file, 1).pixels == image.pixels);
   }
 }
 
@@ -469,6 +495,73 @@
   EXPECT_EQ(image.palette.size(), 2u);
   EXPECT_EQ(image.attributes.resolution_unit, kCodecUnitMetre);
   EXPECT_EQ(image.attributes.x_resolution, 2835);
+  ExpectSameInPieces(file, image);
+}
+
+TEST(BmpModule, RowsArriveOnceInTheFilesOrder) {
+  // Three rows of four pixels; in the file the row of 1s comes first, then
+  // the 2s, then the 3s.
+  const std::vector<uint32_t> palette = {0, 0x111111, 0x222222, 0x333333};
+  const Bytes plain = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const Bytes turned = {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+  const struct {
+    const char* name;
+    int32_t height;
+    uint32_t compression;
+    Bytes data;
+    std::vector<int32_t> order;
+    Bytes rows;  // top row first
+  } cases[] = {
+      {"bottom-up", 3, 0, plain, {2, 1, 0}, turned},
+      {"top-down", -3, 0, plain, {0, 1, 2}, plain},
+      {"run-length", 3, 1, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, {2, 1, 0}, turned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeBmp(4, c.height, 8, c.compression, c.data, palette);
+    const CCodec_BmpImage image = ReadBmp(file);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.top_down, c.height < 0);
+    EXPECT_EQ(image.row_order, c.order);
+    EXPECT_EQ(image.pixels, c.rows);
+    ExpectSameInPieces(file, image);
+  }
+}
+
+TEST(BmpModule, FilesCutShortFailAtEveryLength) {
+  // No row needs padding, so the last byte of each file counts.
+  const std::vector<uint32_t> palette = {0x102030, 0x405060};
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t pixel_offset;  // where the header, palette and masks end
+  } files[] = {
+      {"24 bits", MakeBmp(4, 2, 24, 0, Bytes(24, 0x55)), 54},
+      {"8 bits with a palette", MakeBmp(4, 2, 8, 0, {1, 1, 1, 1, 0, 0, 0, 0}, palette), 54 + 8},
+      {"masks after the header", MakeBmp(2, 2, 16, 3, Bytes(8, 0x55), {0xF800, 0x07E0, 0x001F}), 54 + 12},
+      {"masks inside the header",
+       HeaderMasks(MakeBmp(2, 2, 16, 3, Bytes(8, 0x55), {}, 56), {0x7C00, 0x03E0, 0x001F, 0x8000}), 14 + 56},
+      {"RLE8", MakeBmp(4, 2, 8, 1, {4, 1, 0, 0, 4, 0, 0, 1}, palette), 54 + 8},
+      {"RLE4", MakeBmp(4, 2, 4, 2, {4, 0x01, 0, 0, 0, 4, 0x10, 0x10, 0, 1}, palette), 54 + 8},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const CCodec_BmpImage whole = ReadBmp(f.file);
+    ASSERT_EQ(whole.error, "");
+    ExpectSameInPieces(f.file, whole);
+    for (size_t length = 1; length < f.file.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(f.file.data(), f.file.data() + length);
+      const CCodec_BmpImage image = ReadBmp(cut);
+      if (length < f.pixel_offset) {
+        EXPECT_EQ(image.error.substr(0, 8), "header: ");
+      } else {
+        EXPECT_EQ(image.error, "image: data ends");
+      }
+      ExpectSameInPieces(cut, image);
+    }
+  }
 }
 
 }  // namespace
